The panel tests only ever build a lived-in machine, with leftovers, a session and disk items to show. What the Leftover, Sessions and Disk tabs look like when there is nothing to list is neither checked here nor drawn, although a tidy machine is an ordinary state for a user to see. Cover that state in the whole panel. Those three tabs should be shown to present their empty look. When the pictures folder is set, pictures of them in light and dark should be saved beside the existing ones without replacing any.

The setup struct for these tests, `LivedWorld`, initialises its `store` member by calling `start(harness)`, and `start` always calls `lived(harness)` before `harness.start()`. A test that wants the store, the updater and the bridge wired together therefore also gets the leftovers, whether it wants them or not. There is no way to ask for the same wiring over an empty machine, so neither a check nor a picture covers that state.

The empty state deserves a check of its own because each of the three list tabs handles it differently. `SessionList` puts up a separate empty page, which `cleanView()` returns. `SessionsView` has an empty state that takes the place of its list. `DiskView` hides the section of each kind of which the store shows no item. Settings and About do not list what the scans find, so an empty machine has nothing comparable to show there, and I leave them out.

For the setup, I move the wiring into a base struct, `World`, whose constructor takes the function that furnishes the harness. `LivedWorld` becomes a `World` furnished by `lived`, and `EmptyWorld` passes a function that does nothing. A freshly made harness already holds no processes, sessions or disk items, so there is nothing to clear. The existing tests keep declaring `LivedWorld world;` and get the same store as before. A boolean parameter on `LivedWorld` would be shorter, but an empty `LivedWorld` would contradict its own name. Clearing the harness after the start would be worse, because the test would then depend on doing so before the first scan runs.

Construction order needs care. `store` is a reference, and it is now bound in the constructor's initialiser list instead of by a default member initialiser. `harness` is declared before it, so it is already built when `start` runs, and `updater` and `bridge` still come after it. `ensureGuiApp()` stays the first call in `start`, so the application object still exists before the bridge is made. The do-nothing lambda captures nothing, so it converts to the plain function pointer that the constructor takes.

The check goes into a helper, `showsNothing`, which takes the page and asks each kind of view for its own sign of emptiness. With `EmptyWorld`, the Disk page should have its worktree, scratch and cache sections all hidden, and the helper returns true. If one of them stayed up as a heading over no rows, it would return false. For any page other than these three it returns false, so a wrong page cannot pass as an empty one. I still check `isPageOf` beside it, because an empty Sessions page under the Disk tab would satisfy `showsNothing` alone.

I use `isHidden()` rather than `isVisible()` because the test never shows the panel on screen. `isVisible()` is false for every child of a window that is not shown, so it would say nothing about the sections. `isHidden()` reports the widget's own state, which is what the views set. Animation is off in these tests, so no section should still be fading out when the check runs.

The new test settles the first scan, asks for a disk scan and settles again before it makes any panel. The pages are therefore built from completed scans, and an empty look cannot simply mean that no scan has run yet. It then walks the three tabs in both appearances. Today the Disk tab can only be drawn over the worktree and the cache that `lived` sets up. With the new test it is also drawn with nothing listed, under the name `empty-disk`. The `empty-` prefix keeps these pictures from overwriting the lived-in ones.

`savePicture` returns early when `TAVLIN_PICTURES` is unset, so an ordinary run does the checks and writes no files. The comment at the top says which pictures are made, and it has to mention the new ones. One limit remains: for the Leftover tab the helper checks that the empty page exists, not what it says. Its wording probably belongs in the tests of that view.

@@ -1,6 +1,6 @@
 // The panel as the application makes it: each tab shows its own page, made afresh on selection.
-// Pictures of the whole panel on every tab, and with the update banner, go to $TAVLIN_PICTURES
-// when that is set.
+// Pictures of the whole panel on every tab, with the update banner, and on the list tabs with
+// nothing to list, go to $TAVLIN_PICTURES when that is set.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -51,6 +51,18 @@
   return false;
 }
 
+// A list page in its empty look; false for the pages that list nothing the scans find.
+bool showsNothing(QWidget* page) {
+  if (const auto* list = dynamic_cast<SessionList*>(page)) return list->cleanView() != nullptr;
+  if (const auto* sessions = dynamic_cast<SessionsView*>(page)) return !sessions->emptyState()->isHidden();
+  if (const auto* disk = dynamic_cast<DiskView*>(page)) {
+    using Kind = DiskItem::Kind;
+    return disk->section(Kind::worktree)->isHidden() && disk->section(Kind::scratch)->isHidden() &&
+           disk->section(Kind::cache)->isHidden();
+  }
+  return false;
+}
+
 void savePicture(QWidget& panel, const QString& name, Appearance appearance) {
   const QString folder = qEnvironmentVariable("TAVLIN_PICTURES");
   if (folder.isEmpty()) return;
@@ -59,23 +71,33 @@
   EXPECT_EQ(saveWidgetPng(panel, folder + "/panel-" + name + shade + ".png", 2), std::nullopt);
 }
 
-// The lived-in store and the bridge the panel listens to.
-struct LivedWorld {
+// The store over a machine as `furnish` sets it up, and the bridge the panel listens to.
+struct World {
+  explicit World(void (*furnish)(StoreHarness&)) : store(start(harness, furnish)) {}
   // The store's work done and the bridge's change delivered.
   void settle() {
     harness.executor.drain();
     QCoreApplication::sendPostedEvents();
   }
-  static Store& start(StoreHarness& harness) {
+  static Store& start(StoreHarness& harness, void (*furnish)(StoreHarness&)) {
     ensureGuiApp();
-    lived(harness);
+    furnish(harness);
     return harness.start();
   }
 
   StoreHarness harness;
-  Store& store = start(harness);
+  Store& store;
   Updater updater{nullptr, nullptr, [] {}};
   StoreBridge bridge{store, updater};
+};
+
+struct LivedWorld : World {
+  LivedWorld() : World(lived) {}
+};
+
+// Nothing left behind, no session open and nothing on the disk to remove.
+struct EmptyWorld : World {
+  EmptyWorld() : World([](StoreHarness&) {}) {}
 };
 
 TEST(PanelPages, EachTabShowsItsOwnPage) {
@@ -104,6 +126,30 @@
     savePicture(panel, "update", appearance);
     updater.setAvailableVersion(std::nullopt);
     settle();
+  }
+}
+
+// After scans that found nothing, the tabs that list what the scans find show their empty look.
+TEST(PanelPages, TheListTabsShowThatThereIsNothing) {
+  EmptyWorld world;
+  world.settle();
+  world.store.refreshDisk();
+  world.settle();
+
+  const struct {
+    Tab tab;
+    const char* name;
+  } lists[] = {{Tab::orphans, "leftover"}, {Tab::sessions, "sessions"}, {Tab::disk, "disk"}};
+  for (const Appearance appearance : {Appearance::Light, Appearance::Dark}) {
+    ContentView panel(world.bridge, panelPages([] {}), Tab::orphans);
+    panel.setPalette(paletteFor(appearance));
+    for (const auto& list : lists) {
+      panel.selectTab(list.tab);
+      world.settle();
+      EXPECT_TRUE(isPageOf(list.tab, panel.page())) << list.name;
+      EXPECT_TRUE(showsNothing(panel.page())) << list.name;
+      savePicture(panel, QString("empty-") + list.name, appearance);
+    }
   }
 }
 
